When the desktop program is started with a path, the path is taken before the event loop runs. If it names a folder, every input file in it and below it is collected first, so a large tree leaves the user looking at an empty frame and the program seems to hang. The main window should be painted before that work starts, so that start-up time no longer depends on what was opened. The opened path must still be taken ahead of files from a second start and ahead of the scheduled update question, even if the window never gets painted.

DesktopStart builds and shows the window through StartDesktopWindow, then calls ListenForOpenedFiles and TakeOpenedFile, and only afterwards enters QApplication::exec. Showing a widget only asks the window system for a window. The expose event that leads to painting is normally delivered by the event loop, so whatever TakeOpenedFile costs is added to the time before the first picture.

For a single image that cost is small, but AcceptInputFile also takes a folder together with every input file in it and below it. That walk is synchronous and its length depends on the tree and the disk, so it is the one step between show and exec with no natural limit. The zero-delay timer for RunScheduledUpdateCheck has a related weakness: its comment wants the window on the screen first, yet a zero timer can fire before the first paint has happened.

I want the work to follow the first paint, so I attach a small QObject to the window as an event filter. When it sees QEvent::Paint it removes itself as a filter and queues the work with a zero timer. The extra hop matters because a filter runs before the widget handles the event. Calling the work directly from the filter would put the folder walk in the middle of painting, which is exactly the delay I am trying to remove.

There are two simpler ways, and I reject both. Moving TakeOpenedFile into a zero timer, as the update check does today, gives no guarantee that the paint comes first. Calling processEvents before TakeOpenedFile could deliver a close event before exec has started, and the quit that follows from it could be lost. Moving the walk to a worker thread would be a larger change, because AcceptInputFile also updates the input field and the job. The walk therefore still blocks the window thread while it runs, but it does so behind a painted window.

Some windows may not be painted soon, for example one that the window manager starts minimised. The opened path must not wait forever in that case, so a second timer runs the work after 500 milliseconds. Both timers can then fire, and RunScheduledUpdateCheck can open a box with its own event loop while the other timer is still pending. Run therefore takes the function out of work_ before calling it, and a second call finds work_ empty and returns.

The order of the three steps has to stay as it is. If the listener started at once and only TakeOpenedFile waited, a file forwarded by a second start could arrive first and then be replaced by the older command-line path. I keep ListenForOpenedFiles, TakeOpenedFile and RunScheduledUpdateCheck together in one function, in that sequence. The cost is that listening starts slightly later, at most about half a second after the event loop begins if no paint comes. ForwardOpenedFile gives a window that has just taken the lock a moment to start listening; whether that moment comfortably covers the 500 milliseconds still has to be checked.

Take a start with the folder /data/scans that holds many thousands of images. Under the present lines TakeOpenedFile walks the whole tree, then exec starts, and only then can the window be painted. Under the new lines exec starts at once, the window is painted, and the walk begins from the queued timer. With the arguments quarlin page.tif the file is accepted just after the first paint instead of just before exec. With no path, TakeOpenedFile returns false as it does now, and the update check follows it.

The lambda captures argc and argv by value, which is safe because DesktopStart stays on the stack until exec returns and the argument array belongs to the process. The helper is a child of the window, so ShutdownDesktop deletes it along with the window, and its timers use it as their context. A test should pin down that the work runs once after a paint, that it runs once when no paint arrives, and that a nested event loop inside the work does not start it again.

@@ -1,12 +1,16 @@
 #include "desktop/desktop_start.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "desktop/input_output.h"
 #include "desktop/main_window.h"
@@ -34,6 +38,39 @@
 int g_argc = 0;
 // Not a static owner: destroyed after main returns, QApplication crashes.
 QApplication* g_application = nullptr;
+
+// How long the work below waits for a window that is not painted (started minimised, say).
+constexpr int kFirstPaintLimitMs = 500;
+
+// Runs `work` once from the event loop, after the first paint of `window` or when the limit
+// has passed. Belongs to the window.
+class AfterFirstPaint : public QObject {
+ public:
+  AfterFirstPaint(MainWindow* window, std::function<void()> work)
+      : QObject(window), work_(std::move(work)) {
+    window->installEventFilter(this);
+    QTimer::singleShot(kFirstPaintLimitMs, this, [this] { Run(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter comes before the painting itself, so the work is queued behind it.
+      QTimer::singleShot(0, this, [this] { Run(); });
+    }
+    return false;
+  }
+
+ private:
+  void Run() {
+    // Taken out first: the work may open a box, whose event loop can fire the other timer.
+    const std::function<void()> work = std::exchange(work_, nullptr);
+    if (work) work();
+  }
+
+  std::function<void()> work_;
+};
 
 settings::ScreenSize PrimaryScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -135,10 +172,14 @@
   }
   EnsureApplication(argc, argv);
   MainWindow* window = StartDesktopWindow();
-  if (lock == platform::InstanceLockResult::kAcquired) ListenForOpenedFiles(window);
-  TakeOpenedFile(argc, argv);
-  // Once the window is on the screen, so the question has something to stand in front of.
-  QTimer::singleShot(0, window, [window] { RunScheduledUpdateCheck(window); });
+  // An opened folder is searched to its full depth, so the window is painted before that.
+  new AfterFirstPaint(window, [window, lock, argc, argv] {
+    // Listening starts here and not earlier: a file from a second start comes after ours.
+    if (lock == platform::InstanceLockResult::kAcquired) ListenForOpenedFiles(window);
+    TakeOpenedFile(argc, argv);
+    // Last, so the question has a finished window to stand in front of.
+    RunScheduledUpdateCheck(window);
+  });
   QApplication::exec();
   EndUpdateCheck();
   ShutdownDesktop(window);
